When a screen reader asks for lines or paragraphs, only "\n" separates them today. Text pasted with a Unicode line or paragraph separator, a lone "\r", a vertical tab, a form feed or a next-line character is read as one long line. Those should end a line too, and separators that only break a line should leave the paragraph whole. "\r\n" must stay a single break.

For `LineBoundary` and `ParagraphBoundary`, `is_edge` answers with one test: whether `text_[position - 1]` is `u'\n'`. No other character can end a line inside the text, so a line separator (U+2028) or a lone `'\r'` stays in the middle of a piece. The same test also makes the two boundary types identical, although Unicode has separators that break a line without ending the paragraph. The accessibility code passes the requested boundary straight to `piece_of`, so the screen reader gets whatever `is_edge` decides.

I put the decision in a small free function, `breaks_before`, which takes the text, the position and the boundary type. A longer chain of comparisons inside `is_edge` would work, but it would bury the difference between lines and paragraphs. Another option is a `QTextBoundaryFinder` of type `Line`, since the class already holds a finder for other boundaries. That finder also reports places where a line may be wrapped, such as after a space, so I would have to filter its results down to the mandatory breaks. A switch over a few characters states the rule directly.

Three groups of characters matter. `'\n'`, U+0085 and the paragraph separator U+2029 end both a line and a paragraph. The vertical tab, the form feed and U+2028 end only a line. `'\r'` ends both, unless the next character is `'\n'`, because the break then comes after the `'\n'`. That case reads `text[position]`, which is safe because `is_edge` has already returned true for any position at or beyond `length()`, and `position - 1` is safe because positions of 0 or less have returned as well. As with `'\n'` today, a separator belongs to the line that it ends.

Take "ab", U+2028, "cd", which is five characters long. At position 3 the present test compares U+2028 with `'\n'` and returns false, so the whole text from 0 to 5 is one line. With the new function, position 3 is an edge for `LineBoundary`, giving lines 0 to 3 and 3 to 5, while `ParagraphBoundary` still gives one paragraph from 0 to 5. For "ab\r\ncd", position 3 follows the `'\r'` but has `'\n'` next, so it is no edge, and position 4 is one both before and after. In "ab\rcd", position 3 is an edge only under the new rule.

Text whose only separator among these is `'\n'` gives the same answers as now, and the checks that use `finder_` are untouched, so words, sentences and characters keep their boundaries. Tests should pin down the U+2028 example for both boundary types, a lone `'\r'`, the `"\r\n"` pair, and U+2029 ending a paragraph. It is also worth checking a text that ends in `'\r'`, where the end of the text is already an edge and the next character must not be read.

@@ -5,6 +5,27 @@
 #include <optional>
 
 namespace {
+
+// Whether a line or a paragraph, as `boundary` says, ends with the character just before
+// `position`, 0 < position < text.size(). The separator belongs to the piece that it ends.
+bool breaks_before(const QString& text, int position, QAccessible::TextBoundaryType boundary) {
+    switch (text[position - 1].unicode()) {
+    case u'\n':
+    case 0x0085: // next line
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        // "\r\n" is a single break, and it comes after the '\n'.
+        return text[position] != u'\n';
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+        // These start a new line within the same paragraph.
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
 
 // Where the pieces of one kind begin and end in a text. Qt's own answers to these questions
 // (QAccessibleTextInterface's) step through the boundaries until a position that never comes at
@@ -48,7 +69,7 @@
         if (position <= 0 || position >= length())
             return true;
         if (boundary_ == QAccessible::LineBoundary || boundary_ == QAccessible::ParagraphBoundary)
-            return text_[position - 1] == u'\n';
+            return breaks_before(text_, position, boundary_);
         if (!finder_)
             return false; // the whole text is one piece
         finder_->setPosition(position);
